The round tests check what a round records, but none of them plays a record again. A round that kept the right keys and still replayed differently, because of its draws, its jump frames or its best score, would pass unnoticed. Watching a run and checking a code both depend on that replay.

The tests should show that a recorded round, restored on a fresh `Round`, starts with the same places and plays the same frames. This should hold for a round played to its end, banner included, and for one played through the game's own keys. Existing checks stay as they are.

The promise behind `RunRecord` is that a seed, a number of draws, a best score and a list of jumps decide a round completely. The present tests approach that promise from one side only. They confirm that `Prepare` puts the right seed and draws into `R.Record`, and they confirm how keys move the car. None of them takes the record and asks `Round::Restore` to produce the round again.

That gap matters because watching a run and checking a code both start from a record. Suppose a placement were drawn before the record took its draw count, or a jump were noted one frame late. The live round would look perfect, and the checks on `Score`, `InAir` and `JumpSpeed` after `Prepare` would still pass. Only the replay would go wrong, and it would do so quietly, as a slightly different round.

The direct answer is to compare two rounds by state. `PosXY` has no equality operator, and giving it one would mean touching a header for the sake of tests. I therefore flatten a round into a `std::vector<int>` with `StateOf`: the car's height, the score, the hits, then the coordinates of each coin and ball. gtest prints and compares such a vector without further help, so a failure shows which number differs.

A `Shot` from the harness holds the same values under other names, so `StateOf` has an overload for it. This lets a frame presented by the game be compared with a bare `Round` that draws nothing. I leave `Brake` and the jump speed out of the state, because a difference in either shows up in the places of the objects or the car within a frame or so.

The cheapest place to begin is the start of a round. In the loop over 400 seeds, a second `Round` restored from `h.game.R.Record` must have the same state as the prepared one, and its generator must stand at 18 draws. That count is checked on the restored round and not on the live one, because the existing comparison with `replay.Next()` has already taken one more number from the live generator.

The two cases around `kMaxDraws` deserve the same check. With exactly `kMaxDraws` draws after seed 5, the record keeps seed 5 and that draw count, so the restored round has to step over the full count before it places anything. With one draw more, the record holds seed 99 and 0 draws. Today only those two fields are compared. Now the places that follow from them are compared as well, at the price of skipping the generator forward once more, which should be a small cost.

The jump tests can also say what was recorded. Take the high jump: the script presses key 13 after the first present and again after the fifth, while the car is in the air. The present lines see the car at 205 in the first step after the key and back at 225 from the landing frame on. They would see exactly that even if the record named the wrong frame. The new expectation is one `RunKey` with frame 1 and `high` true. For keys 32 and 229 it is frame 1 with `high` false.

The slow-machine test gives a second fixed point. There Space comes after five presents, and the car is at 225 - 16 in `h.shots[5]`. The first play frame is `h.shots[3]`, where the score is 1, so two play frames precede the jump and the record must hold frame 2 with `high` false. This ties the frame number to frames of play and not to presents, which a long title would otherwise shift.

For a whole round I want the live play and the replay to go through the same loop, so that the loop itself cannot cause a difference. `PlayThrough` steps a `Round` until `Step` returns true and keeps the state after each shown frame, with the phase and `ShowsBanner()` at the end. It asks for a jump only while `CanJump()` holds, which respects what `Step` expects of its caller. If a round has not ended after 100000 frames, the loop reports a failure and stops, so a broken rule cannot hang the test run.

The live round gets a jump every 60 frames, high and low in turn. The high jump lands after 43 frames, so the car is back on the road each time. With balls falling at random heights, four hits come long before the limit in all likelihood, and one jump per 60 frames stays far below the room of 4096 even at that limit. I still assert `live.Whole`, because a record that lost jumps would make the comparison meaningless.

Two starts are enough. Seed 3 with no draws and a best of 0 ends with the banner, since any score above 0 beats it. Seed 11 after 5000 draws with a best of 1000000 ends without it, because a round of this kind does not come near that score. The second start shows that a round in the middle of a session replays too, and the pair shows that the best travels with the record. After the last frame both generators must also give the same next number, which catches a draw taken on one side only.

A comparison like this should also be able to fail. I therefore move the first recorded jump from frame 0 to frame 1 and expect a different list of states. In the first frame the original car is already rising while the changed one is still on the road, so the lists differ from their first entry on. Without this check, a `JumpAt` that ignored the record could only be noticed indirectly.

The bare round leaves out the path from a key press to `Step`, so another case runs the game itself from the title. Enter starts the round, then one Enter and one Space jump, and the window closes after 130 presents, in the middle of play. I check for two recorded jumps, the first high and the second low. Then I step a restored round beside the shots and compare each one, and the frame counts must match at the end. Shots with a score of 0 belong to the title and are skipped, because each play frame before a wreck earns a point. The case sets `keepPixels` to false, since it needs no pictures.

I considered replaying the rounds that `PlayRound` sets up, but its setup moves the coins and balls after `Prepare`, so the record no longer describes what was played. That is also why the trajectory test compares only the recorded keys. I also leave `RaiseBest` alone: how it treats a best that is still unknown is a question of its own and should be checked against its implementation first.

@@ -6,6 +6,41 @@
 namespace {
 
 using testing::Harness;
+
+// Where everything of a round stands after a frame: the car, the score, the hits, then each
+// coin and each ball.
+std::vector<int> StateOf(int carY, int score, int hits, const PosXY (&coins)[6], const PosXY (&balls)[3]) {
+  std::vector<int> state{carY, score, hits};
+  for (const PosXY& c : coins) state.insert(state.end(), {c.X, c.Y});
+  for (const PosXY& b : balls) state.insert(state.end(), {b.X, b.Y});
+  return state;
+}
+std::vector<int> StateOf(const Round& r) { return StateOf(r.CarY, r.Score, r.HitCount, r.CoinPos, r.TamaPos); }
+std::vector<int> StateOf(const testing::Shot& s) { return StateOf(s.carY, s.score, s.hitCount, s.coin, s.ball); }
+
+// The jump a record holds for a frame.
+Jump JumpAt(const RunRecord& run, std::uint32_t frame) {
+  for (const RunKey& k : run.keys)
+    if (k.frame == frame) return k.high ? Jump::High : Jump::Low;
+  return Jump::None;
+}
+
+// Plays a round to its end, asking `jumpFor` wherever the car can jump: the state after each
+// frame shown, with the phase and whether the banner shows.
+template <typename JumpFor>
+std::vector<std::vector<int>> PlayThrough(Round& r, JumpFor jumpFor) {
+  std::vector<std::vector<int>> states;
+  while (!r.Step(r.CanJump() ? jumpFor(r.Frames) : Jump::None)) {
+    states.push_back(StateOf(r));
+    states.back().push_back(r.Phase);
+    states.back().push_back(r.ShowsBanner());
+    if (states.size() == 100000) {
+      ADD_FAILURE() << "the round never ends";
+      break;
+    }
+  }
+  return states;
+}
 
 std::vector<int> CarPath(const Harness& h) {
   std::vector<int> path;
@@ -61,6 +96,11 @@
     // The car starts on the road: a jump comes only through a frame, which records it.
     EXPECT_FALSE(h.game.R.InAir);
     EXPECT_EQ(h.game.R.JumpSpeed, 0);
+    // Its record alone places everything again, with the same draws.
+    Round again;
+    again.Restore(h.game.R.Record);
+    ASSERT_EQ(StateOf(again), StateOf(h.game.R));
+    ASSERT_EQ(again.Rnd.Draws(), 18u);
   }
   // A session's rounds start within the draws a code may hold: one just past them begins afresh
   // from the machine's seed, one at the bound goes on.
@@ -71,6 +111,9 @@
     h.game.Prepare();
     EXPECT_EQ(h.game.R.Record.seed, draws > kMaxDraws ? 99u : 5u);
     EXPECT_EQ(h.game.R.Record.draws, draws > kMaxDraws ? 0u : kMaxDraws);
+    Round again;
+    again.Restore(h.game.R.Record);
+    EXPECT_EQ(StateOf(again), StateOf(h.game.R));
   }
   EXPECT_GT(rows[0], 900);
   EXPECT_GT(rows[1], 900);
@@ -176,6 +219,8 @@
     EXPECT_EQ(path[j.landFrame - 2], 224);
     EXPECT_EQ(path[j.landFrame - 1], 225);
     for (int f = j.landFrame; f < 48; ++f) EXPECT_EQ(path[f], 225);
+    // Recorded once, in its frame: the key pressed in the air left nothing.
+    EXPECT_EQ(h.game.R.Record.keys, (std::vector<RunKey>{RunKey{1, j.key == 13}}));
   }
 }
 
@@ -192,6 +237,7 @@
   EXPECT_EQ(h.shots[3].score, 1);
   EXPECT_EQ(h.shots[4].carY, 225);
   EXPECT_EQ(h.shots[5].carY, 225 - 16);
+  EXPECT_EQ(h.game.R.Record.keys, (std::vector<RunKey>{RunKey{2, false}}));  // frames of play, not presents
   for (std::size_t i = 1; i < h.shots.size(); ++i) EXPECT_EQ(h.shots[i].frameStart - h.shots[i - 1].frameStart, 80);
 }
 
@@ -368,5 +414,60 @@
   }
 }
 
+// A round played to its end: its record, on a round of its own, plays the same frames.
+TEST(Round, ItsRecordPlaysItAgainFrameForFrameToItsEnd) {
+  struct Start { std::uint32_t seed; std::uint64_t draws; std::int32_t best; bool banner; };
+  for (const Start& start : {Start{3, 0, 0, true}, Start{11, 5000, 1000000, false}}) {
+    Round live(4096);
+    live.Rnd.Restore(start.seed, start.draws);
+    live.Prepare(start.best);
+    const auto played = PlayThrough(live, [](std::uint32_t frame) {
+      if (frame % 60 != 0) return Jump::None;
+      return frame % 120 == 0 ? Jump::High : Jump::Low;
+    });
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back().back(), start.banner ? 1 : 0);
+    ASSERT_TRUE(live.Whole);
+    RunRecord run = live.Record;
+    const auto recorded = [&run](std::uint32_t frame) { return JumpAt(run, frame); };
+    Round again;
+    again.Restore(run);
+    const auto replayed = PlayThrough(again, recorded);
+    ASSERT_EQ(replayed.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed[i], played[i]) << "frame " << i;
+    EXPECT_EQ(again.Rnd.Next(), live.Rnd.Next());
+    // The first jump one frame later makes another round.
+    ASSERT_FALSE(run.keys.empty());
+    run.keys[0].frame++;
+    Round later;
+    later.Restore(run);
+    EXPECT_NE(PlayThrough(later, recorded), played);
+  }
+}
+
+// The game's own round, from the title and with a player's keys.
+TEST(Round, TheGamesRecordPlaysWhatItsFramesShowed) {
+  Harness h;
+  h.keepPixels = false;
+  h.fake.Key(2, kKeyEnter);
+  h.fake.Key(40, kKeyEnter);
+  h.fake.Key(90, kKeySpace);
+  h.fake.Close(130);
+  testing::RunUntilClosed(h.game);
+  const RunRecord& run = h.game.R.Record;
+  ASSERT_EQ(run.keys.size(), 2u);
+  EXPECT_TRUE(run.keys[0].high);
+  EXPECT_FALSE(run.keys[1].high);
+  Round again;
+  again.Restore(run);
+  for (const testing::Shot& s : h.shots) {
+    if (s.score == 0) continue;  // the title, before the round
+    ASSERT_FALSE(again.Step(JumpAt(run, again.Frames)));
+    ASSERT_EQ(StateOf(again), StateOf(s)) << "after " << again.Frames << " frames";
+  }
+  EXPECT_EQ(again.Frames, h.game.R.Frames);
+  EXPECT_GT(again.Frames, 100u);
+}
+
 }  // namespace
 }  // namespace quillon
